When a headings source is wrong as a whole, for example a type given twice, a label that is too long or an outline entry without a type, the fault does not say where in the text it is. A script placed before any type is reported at the line where its section ends. Faults found while compiling do not say which type, field or outline entry is to blame, and compiling stops at the first one.

Each parsing fault should start with the line to correct. Compiling faults should name their place, and one run should report them all. Sources without faults must compile to the same bytes.

The faults of a headings source come from three places, and they differ in how well they say where to look. While reading, `fault` puts "line %1: " in front of the text, using the line being read. `checkTypes` runs once reading is over and adds bare texts. `compileHeadings` adds bare texts too, and leaves at the first one. The header promises "line n: ..." texts for the faults of parsing, so the second group breaks a documented promise.

The cause in `checkTypes` is simple: it receives only the `HeadingsSource`, and neither that structure nor `SourceType` holds a line number. By the time a repeated code is found, the parser's `number_` stands at the end of the text and is of no use. The position has to be noted when the value is read and kept until the check runs.

A small source shows the gap. Take nine lines: [MENU], :DEVIS, :FACT, [TYPE], DEVIS, [NOM], Devis, [TYPE], devis. Today this gives "type DEVIS given twice" and "the outline names :FACT, which has no [TYPE]". Somebody with a long source then has to search for both places. I want "line 9: type DEVIS given twice, first on line 5" and "line 3: the outline names :FACT, which has no [TYPE]".

The obvious home for line numbers would be `SourceType` itself. I decide against it, because that structure belongs to the public header, and tests and tools use the same type without any text behind it. A source built in code has no lines, so the field would be meaningless there. I keep the numbers in a private `SourceLines` beside the source instead, with one list parallel to the types and one parallel to the outline. The parser appends to both sides at the same moment, so the indexes agree.

A type needs three positions: the line of its code, of its label and of its table, because those are the values whose length is checked. In these sections a later line replaces an earlier one, so the position is overwritten together with the value and always belongs to the value that was kept. A [TYPE] section without a code is a special case, since no value line exists. The code position therefore starts as the line of the [TYPE] heading, and that is the line to correct when the code is missing.

For repeated codes I replace the set with a `QHash` from code to the line that gave it first. The lookup costs the same, and the fault can then point to both ends of the conflict. If a code appears three times, the second and the third both refer to the first one. That matches the reason for the check, because a lookup stops at the first match.

The fault about too many types concerns the source as a whole, but it still has a useful line. The directory has 10000 bytes and each entry takes 44, so 227 types fit: 227 entries take 9988 bytes and 228 would take 10032. The first type without a place is the one at index 227, and its code line is what I report. The division gives the same limit as the present comparison of bytes.

A script or preview text before any type is the one case where a line is given today and is misleading. `close` calls `current`, which reports `number_`, but `close` runs when the next section opens or the text ends. With [SCRIPT] on line 1, a statement on line 2, a blank line 3 and [TYPE] on line 4, the present fault says "line 4: [SCRIPT] before any [TYPE]". I let `current` take the line it should report and pass the line that opened the section, so the same source gives "line 1: [SCRIPT] before any [TYPE]". Single values keep passing `number_`, which is already right for them.

Compiling needs a different answer, because `compileHeadings` may receive a source that never had a text. It can still name what is at fault in the terms of the source. At the moment a remark of 32768 characters raises a `RuntimeError`, the single `catch` around the whole loop turns it into "a text or number does not fit: " plus the description, and nothing says which of all the types or headings it was. With the place added, the same text ends in "(type DEVIS, heading 5, remark)".

Catching once per type inside the loop would identify the type but not the field. Since a type may have many headings with several texts each, I put the catch around each value that can overflow, in a small `RecordWriter` used by `typeRecord`. Flags, padded texts and raw bytes pass straight through. The heading is identified by its number and not by its name, because the name may itself be the text that is too long.

Writing goes on after a refused value, so one run reports every such field, as the parsing already does for its own faults. The bytes collected after a refusal are worthless, so `compileHeadings` has to return an empty array in that case. It cannot simply ask whether the list is empty, because the caller may hand over a list that already contains faults. I take the size of the list on entry and compare at the end. A list that did not grow means that everything fitted, and the file is returned exactly as today.

The outline check also stops returning at once, which is safe because its padding is computed only after that final comparison. Its fault names the first entry that crosses the limit of 3000 bytes. The count has to include the tab that `join` puts between entries but not before the first one, so it starts at -1 and adds one for each entry along with its bytes. Starting at 0 would blame an entry that ends exactly at 3000.

I keep the existing wording in all of these texts. Parsing faults get the prefix the header describes, and compiling faults keep their beginning and gain their place at the end, so code that searches for the present words still finds them. The order stays as well: faults noted while reading come first, then those of the whole-source checks. Sorting by line would mix the two groups for little gain. What callers do notice is the longer texts, and possibly several compiling faults where there was one. The tool that compiles the headings goes on to that step only when parsing has found nothing, so it does not depend on the difference.

Tests should pin the nine-line source with both expected texts, a [TYPE] without a code reported at its heading, and the early script reported at line 1. For compiling, two oversized texts in different headings should give two faults with the right heading numbers, and an outline just past 3000 bytes should name its last entry. A call with an unrelated fault already in the list should still return bytes for a good source, and the bytes of a valid source should be compared in full, because the field order in `typeRecord` is the file format.

@@ -2,8 +2,11 @@
  * Parses a source made of [SECTION] blocks and compiles a HeadingsSource into the bytes of the
  * headings file. HeadingsParser fills the outline and the types, then checkTypes looks at the
  * result as a whole. Faults are added to the caller's list and parsing goes on, so one run reports
- * several; the source is returned even then, and the caller must look at the list. compileHeadings
- * lays out outline, directory and records at the fixed positions that HeadingsFile.cpp reads.
+ * several; the source is returned even then, and the caller must look at the list. Each fault of
+ * the parsing starts with its line, which the parser keeps beside the source in SourceLines.
+ * compileHeadings lays out outline, directory and records at the fixed positions that
+ * HeadingsFile.cpp reads. It gets a source without lines, so its faults name the outline entry,
+ * the type or the field instead.
  */
 #include "printing/layouts/HeadingsSource.h"
 
@@ -12,7 +15,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "printing/layouts/BinaryBlock.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace printing {
 
@@ -21,6 +24,26 @@
 const QStringList kSections = {"MENU", "TYPE", "NOM", "EXEC", "ECRAN", "ETIQ", "PAYSAG", "LIMIT", "SCRIPT", "APERCU", "TABLE", "RUBRIQ"};
 // The fields a heading must have, number to table; default formats are optional after them.
 constexpr int kHeadingFields = 6;
+// The whole entries the directory has room for: 10000 / 44, so 227 types.
+constexpr int kMaxTypes = kDirectoryBytes / kDirectoryEntryBytes;
+
+// The lines that gave the values of one type, for the checks made after the reading.
+struct TypeLines {
+    int code = 0; // the [TYPE] line itself until a code follows it
+    int label = 0;
+    int table = 0;
+};
+
+// Both lists run parallel to those of HeadingsSource, which keeps no line numbers itself.
+struct SourceLines {
+    QList<TypeLines> types;
+    QList<int> outline;
+};
+
+QString atLine(int line, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
 
 QString sectionOf(const QString& line)
 {
@@ -66,15 +89,18 @@
         return source_;
     }
 
+    // Complete once finish has run.
+    const SourceLines& lines() const { return lines_; }
+
 private:
-    void fault(const QString& what) { faults_ << QStringLiteral("line %1: %2").arg(number_).arg(what); }
+    void fault(const QString& what) { faults_ << atLine(number_, what); }
 
     // Values go to the last type opened. Before the first one there is nowhere to put them: a
-    // fault is noted and callers must handle the null.
-    SourceType* current()
+    // fault is noted at the given line and callers must handle the null.
+    SourceType* current(int line)
     {
         if (source_.types.isEmpty()) {
-            fault(QStringLiteral("[%1] before any [TYPE]").arg(section_));
+            faults_ << atLine(line, QStringLiteral("[%1] before any [TYPE]").arg(section_));
             return nullptr;
         }
         return &source_.types.last();
@@ -86,8 +112,13 @@
         // between script and preview text, and stores it in the type that is still last.
         close();
         section_ = section;
-        if (section == QLatin1String("TYPE"))
+        sectionLine_ = number_;
+        if (section == QLatin1String("TYPE")) {
             source_.types << SourceType();
+            TypeLines at;
+            at.code = number_;
+            lines_.types << at;
+        }
     }
 
     // Verbatim sections end at the next one, their trailing blank lines dropped.
@@ -95,8 +126,11 @@
     {
         while (!text_.isEmpty() && text_.last().trimmed().isEmpty())
             text_.removeLast();
-        if (!text_.isEmpty() && current()) {
-            QString& target = section_ == QLatin1String("SCRIPT") ? current()->record.defaultScript : current()->record.previewText;
+        // number_ is already at the next section here, so a fault takes the line that opened this
+        // one.
+        SourceType* t = text_.isEmpty() ? nullptr : current(sectionLine_);
+        if (t) {
+            QString& target = section_ == QLatin1String("SCRIPT") ? t->record.defaultScript : t->record.previewText;
             // Replaces rather than appends: of two filled [SCRIPT] sections in one type, the later
             // one stands.
             target = text_.join(QStringLiteral("\r\n"));
@@ -114,24 +148,29 @@
             while (entry.endsWith(QLatin1Char(' ')))
                 entry.chop(1);
             source_.outline << entry;
+            lines_.outline << number_;
             return;
         }
         if (section_.isEmpty()) {
             fault(QStringLiteral("text outside any section"));
             return;
         }
-        SourceType* t = current();
+        SourceType* t = current(number_);
         if (!t)
             return;
+        TypeLines& at = lines_.types.last();
         // Upper case lets checkTypes compare codes without regard to case. In sections holding one
-        // value, a later line replaces an earlier one.
-        if (section_ == QLatin1String("TYPE"))
+        // value, a later line replaces an earlier one, and its number goes with it.
+        if (section_ == QLatin1String("TYPE")) {
             t->code = v.toUpper();
-        else if (section_ == QLatin1String("NOM"))
+            at.code = number_;
+        } else if (section_ == QLatin1String("NOM")) {
             t->label = v;
-        else if (section_ == QLatin1String("TABLE"))
+            at.label = number_;
+        } else if (section_ == QLatin1String("TABLE")) {
             t->record.table = v;
-        else if (section_ == QLatin1String("EXEC"))
+            at.table = number_;
+        } else if (section_ == QLatin1String("EXEC"))
             t->record.execution = v.toUpper() == QLatin1String("M");
         else if (section_ == QLatin1String("ECRAN"))
             t->record.screen = settingIsTrue(v);
@@ -186,69 +225,126 @@
 
     QStringList& faults_;
     HeadingsSource source_;
+    SourceLines lines_;
     QString section_;
+    int sectionLine_ = 0;
     QStringList text_;
     int number_ = 0;
 };
 
-// Checks what a single line cannot show. Lengths matter because BinaryWriter::padded would cut a
-// longer code, label or table without an error.
-void checkTypes(const HeadingsSource& source, QStringList& faults)
-{
-    QSet<QString> codes;
-    for (const SourceType& t : source.types) {
+// Checks what a single line cannot show; `lines` tells where the values at fault were given.
+// Lengths matter because BinaryWriter::padded would cut a longer code, label or table without an
+// error.
+void checkTypes(const HeadingsSource& source, const SourceLines& lines, QStringList& faults)
+{
+    // Each code with the line that gave it first.
+    QHash<QString, int> codes;
+    for (qsizetype i = 0; i < source.types.size(); ++i) {
+        const SourceType& t = source.types[i];
+        const TypeLines& at = lines.types[i];
         if (t.code.isEmpty() || t.code.size() > kTypeCodeBytes)
-            faults << QStringLiteral("type \"%1\": a code of 1 to %2 characters").arg(t.code).arg(kTypeCodeBytes);
+            faults << atLine(at.code, QStringLiteral("type \"%1\": a code of 1 to %2 characters").arg(t.code).arg(kTypeCodeBytes));
         if (t.label.size() > kTypeLabelBytes)
-            faults << QStringLiteral("type %1: label longer than %2").arg(t.code).arg(kTypeLabelBytes);
+            faults << atLine(at.label, QStringLiteral("type %1: label longer than %2").arg(t.code).arg(kTypeLabelBytes));
         if (t.record.table.size() > kTypeTableBytes)
-            faults << QStringLiteral("type %1: table longer than %2").arg(t.code).arg(kTypeTableBytes);
+            faults << atLine(at.table, QStringLiteral("type %1: table longer than %2").arg(t.code).arg(kTypeTableBytes));
         // lookupEditionType stops at the first match, so a second type with the same code could
         // not be reached.
-        if (codes.contains(t.code))
-            faults << QStringLiteral("type %1 given twice").arg(t.code);
-        codes << t.code;
+        const auto first = codes.constFind(t.code);
+        if (first != codes.constEnd())
+            faults << atLine(at.code, QStringLiteral("type %1 given twice, first on line %2").arg(t.code).arg(first.value()));
+        else
+            codes.insert(t.code, at.code);
     }
     // Runs once all codes are known, so the outline may name types that the source defines further
     // down.
-    for (const QString& entry : source.outline) {
-        const QString e = entry.trimmed();
+    for (qsizetype i = 0; i < source.outline.size(); ++i) {
+        const QString e = source.outline[i].trimmed();
         if (e.startsWith(QLatin1Char(':')) && !codes.contains(e.mid(1).toUpper()))
-            faults << QStringLiteral("the outline names %1, which has no [TYPE]").arg(e);
-    }
-    if ((source.types.size()) * kDirectoryEntryBytes > kDirectoryBytes)
-        faults << QStringLiteral("more types than the directory holds");
-}
+            faults << atLine(lines.outline[i], QStringLiteral("the outline names %1, which has no [TYPE]").arg(e));
+    }
+    // The line is that of the first type left without an entry.
+    if (source.types.size() > kMaxTypes)
+        faults << atLine(lines.types[kMaxTypes].code, QStringLiteral("more types than the directory holds"));
+}
+
+// Writes the fields of one type record. A number or text that does not fit its 2 bytes is noted
+// with its place, and writing goes on so that one run names them all; the bytes are of no use
+// then, and compileHeadings drops them.
+class RecordWriter {
+public:
+    RecordWriter(QByteArray& bytes, const QString& code, QStringList& faults)
+        : out_(bytes), type_(QStringLiteral("type ") + code), place_(type_), faults_(faults) {}
+
+    // The fields written from here on belong to this heading. Its number names it, since the name
+    // may be the very text that is too long.
+    void startHeading(int number) { place_ = type_ + QStringLiteral(", heading %1").arg(number); }
+
+    // True is stored as -1; the reader takes any value but 0 as true.
+    void flag(bool value) { out_.i2(value ? -1 : 0); }
+    void padded(const QString& value, int width) { out_.padded(value, width); }
+    void raw(const QByteArray& bytes) { out_.raw(bytes); }
+
+    void number(int value, const QString& field)
+    {
+        try {
+            out_.i2(value);
+        } catch (const runtime::RuntimeError& e) {
+            refused(field, e);
+        }
+    }
+
+    void text(const QString& value, const QString& field)
+    {
+        try {
+            out_.text(value);
+        } catch (const runtime::RuntimeError& e) {
+            refused(field, e);
+        }
+    }
+
+private:
+    void refused(const QString& field, const runtime::RuntimeError& e)
+    {
+        faults_ << QStringLiteral("a text or number does not fit: ") + e.description()
+                + QStringLiteral(" (%1, %2)").arg(place_, field);
+    }
+
+    BinaryWriter out_;
+    QString type_;
+    QString place_;
+    QStringList& faults_;
+};
 
 // The field order and widths are the file format, and readEditionType and readHeading rely on
-// them. Numbers or texts that do not fit their 2 bytes throw RuntimeError, which compileHeadings
-// catches.
-QByteArray typeRecord(const EditionType& t)
-{
+// them.
+QByteArray typeRecord(const SourceType& source, QStringList& faults)
+{
+    const EditionType& t = source.record;
     QByteArray bytes;
-    BinaryWriter out(bytes);
-    // True is stored as -1; the reader takes any value but 0 as true.
-    out.i2(t.screen ? -1 : 0);
-    out.i2(t.limit);
-    out.i2(t.labels ? -1 : 0);
-    out.i2(t.landscape ? -1 : 0);
-    out.i2(t.execution ? -1 : 0);
+    RecordWriter out(bytes, source.code, faults);
+    out.flag(t.screen);
+    out.number(t.limit, QStringLiteral("[LIMIT]"));
+    out.flag(t.labels);
+    out.flag(t.landscape);
+    out.flag(t.execution);
     out.padded(QString(), kReservedTypeBytes);
-    out.text(t.defaultScript);
-    out.text(t.previewText);
+    out.text(t.defaultScript, QStringLiteral("[SCRIPT]"));
+    out.text(t.previewText, QStringLiteral("[APERCU]"));
     out.padded(t.table, kTypeTableBytes);
     // The index of the last heading: three headings store 2, none stores -1.
-    out.i2(int(t.headings.size()) - 1);
+    out.number(int(t.headings.size()) - 1, QStringLiteral("count of headings"));
     for (const Heading& h : t.headings) {
-        out.text(h.name);
-        out.i2(h.kind);
-        out.i2(h.number);
+        out.startHeading(h.number);
+        out.text(h.name, QStringLiteral("name"));
+        out.number(h.kind, QStringLiteral("kind"));
+        out.number(h.number, QStringLiteral("number"));
         out.raw(QByteArray(4, '\0'));
         out.raw(files::toWindows1252(QString(h.type)));
-        out.text(h.format);
-        out.text(h.defaultFormats);
-        out.text(h.remark);
-        out.text(h.table);
+        out.text(h.format, QStringLiteral("format"));
+        out.text(h.defaultFormats, QStringLiteral("default formats"));
+        out.text(h.remark, QStringLiteral("remark"));
+        out.text(h.table, QStringLiteral("table"));
     }
     return bytes;
 }
@@ -263,7 +359,7 @@
     for (int i = 0; i < lines.size(); ++i)
         parser.line(i + 1, lines[i]);
     HeadingsSource source = parser.finish();
-    checkTypes(source, faults);
+    checkTypes(source, parser.lines(), faults);
     return source;
 }
 
@@ -271,32 +367,36 @@
 {
     // readOutline splits the entries at these tabs again.
     const QByteArray outline = files::toWindows1252(source.outline.join(QLatin1Char('\t')));
+    // The caller's list may hold faults already, so only its growth tells of faults found here.
+    const qsizetype earlier = faults.size();
     // A longer outline would leave nothing to pad and would push the directory off its fixed
     // position.
     if (outline.size() > kOutlineBytes) {
-        faults << QStringLiteral("the outline takes more than %1 bytes").arg(kOutlineBytes);
-        return {};
+        // Starts at -1 because a tab stands before every entry but the first.
+        qsizetype end = -1;
+        for (const QString& entry : source.outline) {
+            end += 1 + files::toWindows1252(entry).size();
+            if (end > kOutlineBytes) {
+                faults << QStringLiteral("the outline takes more than %1 bytes, from the entry \"%2\" on").arg(kOutlineBytes).arg(entry.trimmed());
+                break;
+            }
+        }
     }
     QByteArray directory;
     QByteArray records;
     BinaryWriter entries(directory);
-    try {
-        for (const SourceType& t : source.types) {
-            entries.padded(t.code, kTypeCodeBytes);
-            entries.padded(t.label, kTypeLabelBytes);
-            // Read before the record is appended, so it is where this record will start. The first
-            // is at 3000 + 10000 + 1 = 13001; if it takes 200 bytes, the second is at 13201.
-            entries.i4(qint32(kOutlineBytes + kDirectoryBytes + 1 + records.size()));
-            records += typeRecord(t.record);
-        }
-    } catch (const runtime::RuntimeError& e) {
-        faults << QStringLiteral("a text or number does not fit: ") + e.description();
+    for (const SourceType& t : source.types) {
+        entries.padded(t.code, kTypeCodeBytes);
+        entries.padded(t.label, kTypeLabelBytes);
+        // Read before the record is appended, so it is where this record will start. The first
+        // is at 3000 + 10000 + 1 = 13001; if it takes 200 bytes, the second is at 13201.
+        entries.i4(qint32(kOutlineBytes + kDirectoryBytes + 1 + records.size()));
+        records += typeRecord(t, faults);
+    }
+    if (source.types.size() > kMaxTypes)
+        faults << QStringLiteral("more types than the directory holds, from type %1 on").arg(source.types[kMaxTypes].code);
+    if (faults.size() > earlier)
         return {};
-    }
-    if (directory.size() > kDirectoryBytes) {
-        faults << QStringLiteral("more types than the directory holds");
-        return {};
-    }
     // Spaces fill both areas to their full size: the reader drops them from the outline and takes
     // a blank directory entry as having no code.
     return outline + QByteArray(kOutlineBytes - outline.size(), ' ') + directory
